Three connect tests use SetClockHooks to install a pause hook that captures the test's own local variables by reference, and they leave it installed when the test body returns. A pause made after that, while the fixture is cleaning up, would call a function whose variables no longer exist, which is undefined behaviour and could show up as a random crash. The hook should stop being called before those variables go away, however the test body ends, and later pauses should go to the test clock again. Add a test for that handover. What the three tests check must stay the same.

Three tests here pass SetClockHooks a lambda as the sleep hook. Two of them append LampsOf(*Form1) to a local vector, atEachPause, at each pause. The third updates the local closedInTime and may call endpoint.WaitAllClosed(). All three lambdas capture by reference, and nothing next to those calls puts another hook back. The platform clock stores the function, so it stays installed after the locals it refers to have been destroyed.

This matters because a gtest body is not the end of the test. The fixture's TearDown runs afterwards, and GuiTest is documented to hide the shown forms there and then remove the fakes. If any handler on that path pauses, Sleep calls the stale lambda. Whether that happens today depends on handlers that still have to be checked, so I treat this as a lifetime fault that is probably dormant. It is still worth fixing, because adding one pause to a hide or disconnect handler would turn it into stack corruption far away from its cause.

The endpoint test shows how bad the result could be. After the body has returned, a pause of 1000 ms makes ms != 20 true, so WaitAllClosed is skipped, but the lambda still reads and writes the dead closedInTime. A pause of 20 ms goes further and calls WaitAllClosed on an endpoint whose mutex and condition variable have already been destroyed. In the lamp tests, any pause at all pushes into a vector that is gone.

The simplest repair would be a call at the end of each body that restores the clock. I reject it because a body can return early: the test with the unresolvable host has ASSERT_FALSE(atEachPause.empty()) right after the click, and a failing ASSERT returns at once and would skip the restore. The lifetime has to follow the scope, so I introduce a small guard, PauseWatch, which installs the hook in its constructor and gives the pauses back in its destructor. C++ destroys locals in reverse order, so a guard declared after the captured variables goes before them. Each of the three tests already installs its hook after declaring those variables, so the guard simply takes the place of the existing call.

For the restore I choose clock.Install() over ResetClockHooks(). ResetClockHooks() brings back the real clock, so a pause during cleanup would really sleep and would be missing from the test clock's record. Install() is declared as taking over the platform clock hooks, which is the state a fixture test normally runs in. It will now be called a second time on the same FakeClock. I expect that to be harmless, since it should only set the hooks again, but its body is worth a quick look.

While the guard is alive, I keep what the tests have now. The first and third members passed to SetClockHooks stay nullptr, so the time and the tick still come from the real clock, and the fake still does not record the watched pauses. Routing those through the fake as well might look tidier, but it would change the conditions under which the three tests run, and this problem does not need it. The guard cannot be copied, because a copy would restore the clock too early.

The handover deserves a test of its own, because the three existing tests would pass with or without it. In an inner scope the new test watches one Sleep(20), then calls Sleep(300) after the scope has closed. If the hook were installed as it is today, both pauses would reach it: the watched list would be {20, 300} and clock.Sleeps() would be empty. With the guard, the watched list is {20} and clock.Sleeps() is {300}. The test runs on ConnectTest, whose SetUp clears the recorded pauses, so earlier ones do not get in the way.

The comment in the lamp test speaks of the second clock hook, which no longer matches what the reader sees there, so I reword it to speak of the watch. The message box expectations and the checks after each click stay as they are. The comment on the guard has to state the declaration order explicitly, because a guard that outlived the variables it uses would bring the same fault back.

@@ -49,6 +49,23 @@
     QMetaObject::invokeMethod(context, std::move(body), Qt::QueuedConnection);
 }
 
+// Hands every pause of the program to a test's own function while it lives, then gives the pauses back to
+// the test clock. Declare it after the variables the function refers to: it is then destroyed before them,
+// and a pause made during the teardown cannot reach a variable that is gone.
+class PauseWatch {
+public:
+    PauseWatch(FakeClock& clock, std::function<void(int)> onPause) : clock_(clock) {
+        // The empty members leave the time and the tick to the real clock.
+        SetClockHooks({nullptr, std::move(onPause), nullptr});
+    }
+    ~PauseWatch() { clock_.Install(); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+private:
+    FakeClock& clock_;
+};
+
 // The reboot message when F3h could not go out.
 const QString RebootNotSent =
     QStringLiteral("Соединение разрывается. Команда перезагрузки не отправлена регистратору.");
@@ -117,11 +134,23 @@
     EXPECT_EQ(Form2->StatusReadFlag, 1);
 }
 
+TEST_F(ConnectTest, PausesReachTheTestClockAgainOnceTheWatchEnds) {
+    std::vector<int> watched;
+    {
+        const PauseWatch watch(clock, [&](int ms) { watched.push_back(ms); });
+        Sleep(20);
+    }
+    // The watch is gone, so this pause is recorded by the test clock alone.
+    Sleep(300);
+    EXPECT_EQ(watched, std::vector<int>{20});
+    EXPECT_EQ(clock.Sleeps(), std::vector<int>{300});
+}
+
 TEST_F(ConnectTest, LampsFollowTheSocketThroughTheAttempt) {
     std::vector<Lamps> atEachPause;
-    // The second clock hook is called with the length of each pause; the test records the pair of
-    // lamps at each one.
-    SetClockHooks({nullptr, [&](int) { atEachPause.push_back(LampsOf(*Form1)); }, nullptr});
+    // The watch is called with the length of each pause; the test records the pair of lamps at
+    // each one.
+    const PauseWatch watch(clock, [&](int) { atEachPause.push_back(LampsOf(*Form1)); });
     Form1->Button3->Click();
 
     const std::vector<Lamps> expected = {
@@ -229,7 +258,7 @@
     const QString name = QStringLiteral("no such host with a name longer than the buffer");
     Form1->Edit1->SetText(name);
     std::vector<Lamps> atEachPause;
-    SetClockHooks({nullptr, [&](int) { atEachPause.push_back(LampsOf(*Form1)); }, nullptr});
+    const PauseWatch watch(clock, [&](int) { atEachPause.push_back(LampsOf(*Form1)); });
     boxes.Expect("РРО с данным ID_DEV не подключен!");
     Form1->Button3->Click();
 
@@ -587,8 +616,8 @@
     Form1->ClientSocket1.Port = endpoint.Port();
     bool closedInTime = true;
     // The readiness check's first pause: by then the endpoint has hung up.
-    SetClockHooks(
-        {nullptr, [&](int ms) { closedInTime = (ms != 20 || endpoint.WaitAllClosed()) && closedInTime; }, nullptr});
+    const PauseWatch watch(
+        clock, [&](int ms) { closedInTime = (ms != 20 || endpoint.WaitAllClosed()) && closedInTime; });
     // The fourth time the attempt goes on to identification, whose first command finds no registrar.
     boxes.Expect("Проверка состояния регистратора:\n  Таймаут устройства! Ошибка!");
     Form1->Button3->Click();
